Every time the preview window is opened, it comes up beside the main window at its standard size, with bold, italic, underline and alignment back at their defaults. A user who moves it to a better spot, enlarges it or centres the text differently has to do so again after each close, and even when the preview is reopened while still open. For the rest of the session, the preview should reopen where and as large as the user left it, with the same styles and alignment, and always wholly on a connected screen. If the user has not moved it, it should still open beside the main window.

`Show()` closes whatever preview is open, makes a new `FontPreviewWindow`, gives it the font area's sample text and hands it to `PlaceBesideMainWindow()`. The comment on that function says it decides where the preview "first opens", but nothing in `Show()` tells a first opening from a later one. The function therefore runs each time and always computes the position from the main window's frame.

The handler of `Closed` only sets `mWindow` to null. The old window's position, size, styles and alignment go with it, because nobody reads them before it is deleted. This also happens when the user asks for the preview while it is already open, since `Show()` begins by closing it. The font area's host also calls `Close()` on the controller, probably when there is nothing left to show, so the user can lose the arrangement without having closed the window at all.

Take a screen whose available area is 1920 by 1040 from (0, 0), a main window frame at (100, 80) that is 1200 wide, and for simplicity a frame of no thickness. The preview is 396 by 394, so it opens at x 1300, y 80. If the user drags it to (60, 500), turns on bold and opens the preview again, the present code puts it back at (1300, 80) without bold. With the new code it opens at (60, 500) with bold on, because 60 + 396 and 500 + 394 both lie within the screen.

The state needs somewhere to live between two windows. The preview window itself is deleted after closing, so the controller is the natural owner: it is made once, with the main window as its parent. I want to leave the class's declaration alone, so I keep the state in a small `QObject` child of the controller, `PreviewAsLeft`, which is made when first asked for. Dynamic properties would also work, but each value would then pass through a `QVariant` under a string name, and typed members with `std::optional` say more clearly what has been set. `findChild()` needs a class with its own meta-object, so the lookup walks `children()` with `dynamic_cast`.

A static variable would be shorter, but it would be shared by every controller in the process. A test program that makes several main windows would then carry one window's place into the next. Writing the values to a settings file is also possible, but it adds a stored format, and the need here is only for the session.

The right moment to read the old window is its `Closed` signal. It is emitted while the window still exists, and it covers each way of closing: the user's own, `Close()`, the empty library in `ShowFont()`, and the `close()` at the start of `Show()`. In that last case the handler runs before the new window is made, so the new window already finds the values. I keep the check that `mWindow` is still this window, and I read the state before the pointer is cleared.

I don't want to record the position unconditionally. If the user never touched the preview, it should go on following the main window: someone who moves the main window and opens the preview again expects it beside the new position. So I note where the window was put just before `show()` and compare at closing. The place is recorded only if `pos()` differs, and the size only if `size()` differs. A user who only enlarges the window from its lower right corner therefore gets the larger size next time, still beside the main window.

That comparison has a useful consequence when the window had to be pulled in. Suppose the recorded place is on a second screen that is now disconnected. The preview opens beside the main window, and if the user leaves it alone the recorded place survives. Once the second screen is back, the preview returns there. The same holds for a size that had to be reduced to fit a smaller screen.

Placement still has to guarantee that the window can be reached. For a recorded place I choose the screen whose available area shares the most with the window's frame. If no screen shares any of it, the corner comes from the main window as it does now. Either way the frame is then moved wholly into the chosen available area. A window left at x 1700 on the 1920-wide screen above would show only 220 of its 396 pixels there, so it reopens at x 1524.

The present arithmetic already does that last step: the smaller of the wanted edge and the far limit, but not less than the near edge. I move it unchanged into `KeptWithin()` and move the margins taken from the main window's frame into `FrameAround()`. With no recorded place or size, the corner passed in is the main frame's right edge plus one and its top, so the first opening gets the same coordinates as today. The early return when the main window has no screen stays for that case too.

The size needs a limit of its own, because a window larger than the available area can't be moved wholly inside it. I bound a recorded size to the available size less the frame, and I do it before computing the position so that the position uses the final size. Without a recorded size I don't call `resize()` at all. A maximised or full-screen window says nothing useful about its ordinary position, so in that state only the styles are taken and any earlier place and size are kept.

The styles are read from the text area, which is what the user sees. To restore them I set both the check box and the text area. The check box probably drives the area through its own slot, but setting both leaves them in agreement either way. For the alignment I call the window's click slots, because they put the right button down and align the text together. I skip that when the new window already has the wanted alignment.

I leave the text size and the colours as the new window sets them. The size belongs to a popup, and writing it only into the text area would leave the popup showing another number. The sample text itself still comes from the font area on each opening, and the order in `Show()` after `show()`, which font appears and where the play position starts, is not affected.

Tests should pin down four things. An untouched preview follows a main window that has moved. A moved preview reopens at its place, both after `Close()` and through a second `Show()`. A resized but unmoved preview keeps its size and still opens beside the main window. Finally, a place off every screen falls back to the main window's side. Toggling bold and pressing another alignment before reopening should show the same check box state and the same `TextAlignment()`. It still has to be checked that no existing test moves or restyles a preview and then expects a second one from the same main window to open with the defaults.

@@ -1,5 +1,5 @@
-// Opening the preview window, showing a font in it and stepping through the
-// fonts.
+// Opening the preview window as the user left it, showing a font in it and
+// stepping through the fonts.
 
 #include "preview/preview_controller.h"
 
@@ -14,10 +14,53 @@
 #include "preview/preview_window_controls.h"
 #include "preview/text_area.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// How the user left the preview window when it last closed, so that the next
+// one opens the same way. A child of the controller: it lasts as long as the
+// controller does and is saved nowhere.
+class PreviewAsLeft : public QObject
+{
+public:
+    // The styles and the alignment of the whole text.
+    struct Style
+    {
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        // As TextArea::TextAlignment(): 1 left, 2 centre, 3 right.
+        int alignment = 2;
+    };
+
+    // The one that belongs to `controller`, made when first asked for.
+    static PreviewAsLeft &Of(QObject &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *left = dynamic_cast<PreviewAsLeft *>(child))
+                return *left;
+        }
+        return *new PreviewAsLeft(&controller);
+    }
+
+    // The top left corner of the window's frame; unset until a window closes
+    // elsewhere than where it was opened.
+    std::optional<QPoint> place;
+    // The size inside the frame; unset until a window closes at another size
+    // than it was opened at.
+    std::optional<QSize> size;
+    // Unset until a window closes.
+    std::optional<Style> style;
+
+private:
+    explicit PreviewAsLeft(QObject *controller) : QObject(controller) {}
+};
 
 // The first `count` characters of `text`; a character outside the Basic
 // Multilingual Plane counts as one and is never cut in half.
@@ -111,24 +154,107 @@
     ShowSampleInFontScript(*preview, asked);
 }
 
-// Where the preview first opens: beside the main window, on its right where
-// the screen has room and over its right edge where it has not, and always
-// wholly on the main window's screen, its frame included.
-void PlaceBesideMainWindow(QWidget &preview, const QWidget &main)
-{
-    const QScreen *screen = main.screen();
+// Takes note of how the user leaves `window`, which was opened at `opened`
+// (the corner of its frame, the size inside it). A place or size that is
+// still the one it was opened at is not the user's choice and changes
+// nothing: the preview goes on following the main window, or keeps the place
+// noted before, from which a missing screen may have moved it.
+void KeepAsLeft(PreviewAsLeft &left, const FontPreviewWindow &window, const QRect &opened)
+{
+    const preview::TextArea &area = *window.PreviewTextArea();
+    left.style = PreviewAsLeft::Style{area.Bold(), area.Italic(), area.Underline(), area.TextAlignment()};
+    // A window that fills the screen does not say where it stands otherwise.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (window.pos() != opened.topLeft())
+        left.place = window.pos();
+    if (window.size() != opened.size())
+        left.size = window.size();
+}
+
+// Gives a new window the styles and the alignment of the one before, its
+// controls showing them as the text does.
+void RestoreStyle(FontPreviewWindow &window, const PreviewAsLeft::Style &style)
+{
+    preview::TextArea &area = *window.PreviewTextArea();
+    window.BoldCheckBox()->setChecked(style.bold);
+    area.SetBold(style.bold);
+    window.ItalicCheckBox()->setChecked(style.italic);
+    area.SetItalic(style.italic);
+    window.UnderlineCheckBox()->setChecked(style.underline);
+    area.SetUnderline(style.underline);
+    if (style.alignment == area.TextAlignment())
+        return;
+    switch (style.alignment) {
+    case 1:
+        window.OnLeftClicked();
+        break;
+    case 2:
+        window.OnCenterClicked();
+        break;
+    case 3:
+        window.OnRightClicked();
+        break;
+    default:
+        break;
+    }
+}
+
+// The frame the preview will have: the window manager frames it as it framed
+// the main window.
+QMargins FrameAround(const QWidget &main)
+{
+    const QRect outside = main.frameGeometry();
+    const QRect inside = main.geometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// The screen that shows the largest part of `frame`; null when none shows
+// any of it.
+const QScreen *ScreenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to that of `frame` at which the whole frame
+// lies in `available`; a frame too large for it starts at its top left.
+QPoint KeptWithin(const QRect &available, const QRect &frame)
+{
+    const int x = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
+    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Where the preview opens: where the user left it, as long as a screen still
+// shows some of that place; else beside the main window, on its right where
+// the screen has room and over its right edge where it has not. It has the
+// size the user left it at, and always lies wholly on its screen, its frame
+// included.
+void PlaceAsLeft(QWidget &preview, const QWidget &main, const PreviewAsLeft &left)
+{
+    const QMargins frame = FrameAround(main);
+    const QSize wanted = left.size.value_or(preview.size());
+    const QScreen *leftOn = left.place ? ScreenShowing(QRect(*left.place, wanted.grownBy(frame))) : nullptr;
+    const QScreen *screen = leftOn ? leftOn : main.screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect mainFrame = main.frameGeometry();
-    const QRect mainInside = main.geometry();
-    // The window manager frames the preview as it framed the main window.
-    const QMargins frame(mainInside.left() - mainFrame.left(), mainInside.top() - mainFrame.top(),
-                         mainFrame.right() - mainInside.right(), mainFrame.bottom() - mainInside.bottom());
-    const QSize size = preview.size().grownBy(frame);
-    const int x = qMax(available.left(), qMin(mainFrame.right() + 1, available.right() + 1 - size.width()));
-    const int y = qMax(available.top(), qMin(mainFrame.top(), available.bottom() + 1 - size.height()));
-    preview.move(x, y);
+    if (left.size)
+        preview.resize(wanted.boundedTo(available.size().shrunkBy(frame)));
+    const QPoint corner = leftOn ? *left.place : main.frameGeometry().topRight() + QPoint(1, 0);
+    preview.move(KeptWithin(available, QRect(corner, preview.size().grownBy(frame))));
 }
 
 } // namespace
@@ -149,6 +275,7 @@
 
 void PreviewController::Show()
 {
+    // Closing takes note of how the user left the window, for the new one.
     if (FontPreviewWindow *open = mWindow)
         open->close();
     if (mLibrary->AllFonts.isEmpty())
@@ -162,14 +289,21 @@
     connect(window, &FontPreviewWindow::AddToCollectionRequested, this,
             &PreviewController::AddToCollectionRequested);
     connect(window, &FontPreviewWindow::SampleTextChosen, this, &PreviewController::OnSampleTextChosen);
-    // A closed window is no longer written to, though it is deleted later.
-    connect(window, &FontPreviewWindow::Closed, this, [this, window] {
-        if (mWindow == window)
+    window->SetPreviewText(mFontArea.SampleText(), mFontArea.SampleTextIsProgramSample());
+    const PreviewAsLeft &left = PreviewAsLeft::Of(*this);
+    if (left.style)
+        RestoreStyle(*window, *left.style);
+    if (const auto *main = qobject_cast<QWidget *>(parent()))
+        PlaceAsLeft(*window, *main, left);
+    // A closed window is no longer written to, though it is deleted later;
+    // how it was left is read while it is still there.
+    const QRect opened(window->pos(), window->size());
+    connect(window, &FontPreviewWindow::Closed, this, [this, window, opened] {
+        if (mWindow == window) {
+            KeepAsLeft(PreviewAsLeft::Of(*this), *window, opened);
             mWindow = nullptr;
+        }
     });
-    window->SetPreviewText(mFontArea.SampleText(), mFontArea.SampleTextIsProgramSample());
-    if (const auto *main = qobject_cast<QWidget *>(parent()))
-        PlaceBesideMainWindow(*window, *main);
     window->show();
     const QList<qint64> selected = mFontArea.SelectedFonts();
     if (selected.isEmpty()) {
